When the turned-image test fails, its message barely helps locate the fault. A pixel written where it should be blank doesn't say which limit it crossed or what was written, and a wrong channel doesn't say where the image was sampled. Failures should report these, with the checks unchanged.

The comparison gives up at the first bad pixel and returns a string, so that string is the only evidence about the pixel that a failing run leaves, the test itself adding only the image width, density, angle and clip. For a pixel that should be untouched, one condition joins two different faults, a pixel the clip does not meet and a pixel more than 4 pixels beyond the disc's radius, and both end in the same words, "written outside the disc or the clip". The first points to the clip handling and the second to the span computed for each row, yet the reader has to work out by hand which one happened. The values in `ecrit` are lost too, although a faint trace and a fully opaque pixel suggest different causes.

The channel mismatch has a similar gap. It gives the level written and the level expected, but not the source position or the four levels the expected value is built from. Without them, a sample taken at the wrong position looks the same as one weighed wrongly. Take a pixel (40, 52) whose channel 2 is 140, sampled at (12.5, 30.5) between 10, 10 above and 200, 200 below. Today the message ends at "140 where bilinear sampling gives 105.000000". With the position and the neighbours added, one can see that 140 corresponds to a vertical fraction of about 0.68 instead of 0.5.

I name the two halves of the outside condition so the message can say the clip, the disc, or both, since a pixel can be outside both. With a radius of 50 pixels, an opaque black pixel 58.2 pixels from the centre but inside the clip is reported as outside the disc, with channels 0, 0, 0, 255, its distance and the radius. I considered collecting every bad pixel or the worst one, but that would change when the function returns and could flood the output. The first pixel, fully described, is enough to start from.

The conditions keep their bounds, including the 4.0 margin and the 2.5 level tolerance, so the same pixels pass and fail as before. The neighbour levels go through `canalDe`, exactly as the expected value does, and are whole levels, so converting them to `int` loses nothing. The extra text is only built once a pixel has failed. No new case is needed, because the change affects only what a failure says.

@@ -106,10 +106,16 @@
             const double distance = std::hypot (px, py) * s;
             const auto* ecrit = rendu.getPixelPointer (x, y);
             const auto ou = [&] { return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ")"; };
-            if (! clip.intersects (pixel) || distance > rayonPixels + 4.0)
+            const bool horsClip = ! clip.intersects (pixel), horsDisque = distance > rayonPixels + 4.0;
+            if (horsClip || horsDisque)
             {
                 if (ecrit[0] != 0 || ecrit[1] != 0 || ecrit[2] != 0 || ecrit[3] != 0)
-                    return ou() + " written outside the disc or the clip";
+                    return ou() + " written outside "
+                           + (horsClip && horsDisque ? "the clip and the disc" : (horsClip ? "the clip" : "the disc"))
+                           + ": channels " + std::to_string ((int) ecrit[0]) + ", " + std::to_string ((int) ecrit[1])
+                           + ", " + std::to_string ((int) ecrit[2]) + ", " + std::to_string ((int) ecrit[3]) + " at "
+                           + std::to_string (distance) + " pixels from the centre, disc radius "
+                           + std::to_string (rayonPixels);
                 continue;
             }
             if (! clip.contains (pixel) || distance > rayonPixels - 1.0)
@@ -129,8 +135,14 @@
                                        + (1.0 - a) * b * canalDe (source, i, j + 1, canal)
                                        + a * b * canalDe (source, i + 1, j + 1, canal);
                 if (std::abs (ecrit[canal] - attendu) > 2.5)
+                {
+                    const auto niveau = [&] (int dx, int dy)
+                    { return std::to_string ((int) canalDe (source, i + dx, j + dy, canal)); };
                     return ou() + " channel " + std::to_string (canal) + ": " + std::to_string ((int) ecrit[canal])
-                           + " where bilinear sampling gives " + std::to_string (attendu);
+                           + " where bilinear sampling gives " + std::to_string (attendu) + " at source ("
+                           + std::to_string (u) + ", " + std::to_string (v) + "), between " + niveau (0, 0) + ", "
+                           + niveau (1, 0) + " / " + niveau (0, 1) + ", " + niveau (1, 1);
+                }
             }
         }
     return {};
